The Programs and Hosts tables show packet and byte counts, but nothing tells the reader what part of the traffic a row accounts for. Today that means adding up a column of grouped numbers by hand. Hovering over a packet or byte count in either table should show that count's percentage of its column's total. The row gathering what lies beyond the limit counts towards that total and gets a percentage too. Very small but non-zero shares must not read as zero, and a column that sums to zero shows no percentage. The Conversations count stays without a tooltip.

Both models already answer Qt::ToolTipRole, but only for text columns. In ProgramModel::Cell the comment says that only the Program column has a tooltip, the command line. In HostModel::Cell the tooltip condition names HostColumn::Addresses alone and repeats the cell's text. A packet or byte count therefore has nothing to say on hover, although its obvious question is how large it is next to the rest of the column. The display text is an exact count in CountStyle::Grouped, which is good for reading one number and poor for judging a proportion.

The model is the right place to answer this, because it holds the whole table. The share has to be taken over every row, including the optional Other row, since that row gathers the programs or hosts beyond the table's limit. If I left it out, the shares would be too large exactly when the capture is large. RowAt already falls through to Other for the index after Rows, so a loop up to RowsOf covers both kinds of row without a special case, and the Other row gets its own share in the same way.

I considered putting the percentage into the cell itself or into a new column. The cell text comes from ProgramCellText and HostCellText, which are declared outside the models, and a new column would change the column enums and counts that the rest of the program uses. A tooltip leaves the displayed counts as they are and fits a role that Cell already handles. It also keeps the summing cheap enough: the total is computed only when a view asks for Qt::ToolTipRole on a count, not for each painted cell. For that reason I do not keep totals beside table_, where they would have to be kept in step with it.

The two row types have different fields, so I need a small mapping from a column to the counter it shows. An overloaded CounterOf returns a pointer to the member, or nullptr for a column without a traffic counter. One ShareText template then serves both tables. The Conversations column deliberately maps to nullptr. A conversation between two local programs counts once for each of them, so a share of that column would not be a share of the conversations. Bytes do not have this problem, because what one program sends is in its BytesOut and what the other receives is in its BytesIn.

Suppose the Programs table has BytesIn values of 600 and 300, and an Other row with 100. Asking for the tooltip of the 600 gives an empty value today. With the change the total is 1000, so that cell gives "60.0% of the column", the second gives "30.0% of the column" and the Other row gives "10.0% of the column".

One decimal is enough for a proportion, but it would turn a count of 1 in a total of 10,000 into "0.0%", which looks like no traffic at all. A non-zero count below 0.1 percent therefore reads "less than 0.1% of the column", while a count of 0 still reads "0.0% of the column". I write the words rather than a "<" sign, because data passes tooltips through ShownInView, which has to guard against markup. When the whole column sums to zero there is no meaningful share, so ShareText returns an empty QVariant and also avoids dividing by zero.

Rounding means the shares of a column need not add up to exactly 100.0, which is acceptable for a hint. The new branches sit after the bounds check in each Cell, so a stale index still gives an empty value before any row is read. The comment about the Program column being the only one with a tooltip becomes false, so I reword it.

A test should set a table with two rows and an Other row, and check the 60.0, 30.0 and 10.0 percent texts through data. It should also pin the tiny share, a zero count in a non-zero column, an all-zero column and the empty tooltip on Conversations. For hosts, one BytesTo case plus the unchanged Addresses tooltip is enough to show that the two branches do not interfere.

@@ -4,7 +4,8 @@
  * and passes them through ShownInView. A header click only records the order through TakeOrder and
  * emits OrderChanged when the order changed. The rows change when SetTable replaces the whole
  * table in one reset. RowOf finds a row from another table again, by program, or by host name or
- * first address.
+ * first address. The tooltip of a packet or byte count is its share of the column's total, the
+ * Other row included.
  */
 #include "gui/statistics/GatheredModel.h"
 #include "gui/widgets/OutsideText.h"
@@ -24,6 +25,40 @@
     const auto index = static_cast<std::size_t>(row);
     // Indexes past Rows fall to Other, so the row must be below the row count.
     return index < table.Rows.size() ? table.Rows[index] : *table.Other;
+}
+
+// The packet or byte counter a column shows, null for any other column.
+std::uint64_t ProgramRow::*CounterOf(ProgramColumn column) {
+    return column == ProgramColumn::PacketsIn    ? &ProgramRow::PacketsIn
+           : column == ProgramColumn::BytesIn    ? &ProgramRow::BytesIn
+           : column == ProgramColumn::PacketsOut ? &ProgramRow::PacketsOut
+           : column == ProgramColumn::BytesOut   ? &ProgramRow::BytesOut
+                                                 : nullptr;
+}
+
+std::uint64_t HostRow::*CounterOf(HostColumn column) {
+    return column == HostColumn::PacketsTo     ? &HostRow::PacketsTo
+           : column == HostColumn::BytesTo     ? &HostRow::BytesTo
+           : column == HostColumn::PacketsFrom ? &HostRow::PacketsFrom
+           : column == HostColumn::BytesFrom   ? &HostRow::BytesFrom
+                                               : nullptr;
+}
+
+// The share of `row` in the total of `counter` over every row, Other included; an empty value
+// when that total is 0.
+template <typename Table, typename Row>
+QVariant ShareText(const Table& table, std::uint64_t Row::*counter, int row) {
+    std::uint64_t total = 0;
+    for (int i = 0; i < RowsOf(table); ++i)
+        total += RowAt(table, i).*counter;
+    if (total == 0)
+        return {};
+    const std::uint64_t count = RowAt(table, row).*counter;
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // One decimal would show a tiny share as none at all.
+    if (count > 0 && percent < 0.1)
+        return QStringLiteral("less than 0.1% of the column");
+    return QStringLiteral("%1% of the column").arg(percent, 0, 'f', 1);
 }
 
 // Numbers to the right, words to the left.
@@ -71,7 +106,9 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(
             ProgramCellText(column, Row(index.row()), CountStyle::Grouped));
-    // Only the Program column has a tooltip, the command line, and only when one is known.
+    if (const auto counter = CounterOf(column); counter && role == Qt::ToolTipRole)
+        return ShareText(table_, counter, index.row());
+    // The Program column's tooltip is the command line, only when one is known.
     if (role == Qt::ToolTipRole && column == ProgramColumn::Program &&
         !Row(index.row()).CommandLine.empty())
         return QString::fromStdString(Row(index.row()).CommandLine);
@@ -132,6 +169,8 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const auto column = static_cast<HostColumn>(index.column());
+    if (const auto counter = CounterOf(column); counter && role == Qt::ToolTipRole)
+        return ShareText(table_, counter, index.row());
     // The Addresses tooltip carries the same text as the cell.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && column == HostColumn::Addresses))
         return QString::fromStdString(HostCellText(column, Row(index.row()), CountStyle::Grouped));
